The caption panel promises to lay its children out as bands in the space under the caption bar, but its tests never put a child in it. A band that covered the caption, or lost its place when the panel grew taller, would go unnoticed. Please cover a top, a fill and a bottom band: where they sit relative to the bar and to each other, and what happens to them when the panel gets taller. Also check that clicks and double clicks landing on those bands do not reach the window behind the panel.

The comment at the head of this test file states its scope: what the caption bar paints, and that the mouse does nothing to it. The panel has a third duty, which is to hold children. Its header says that they are laid out as bands in the space under the bar, and it offers addWidget with a BandLayout::Band for that purpose. No test here calls addWidget, so the relation between the bar and the children is unguarded.

The likely failure is easy to picture. The bar is painted by the panel itself and is not a child widget, so the layout has to be told separately to stay clear of it. If that reserved space were lost, a top band would start near y 0 or 1 and hide the caption. A panel without children looks exactly the same in both situations, so a test has to add some before it can tell them apart.

I want one band of each kind in a panel of 305 by 161, the size that the tests already use. The top band is 24 high and the bottom band is 30 high. I add them in the order bottom, fill, top, so that a layout which merely stacked children in insertion order would fail. Each child gets its height through resize rather than a fixed height. A fixed height would be enforced by the widget itself, and the check that the layout keeps the height would then prove little.

The expected values should come from what the headers promise and no more. The bar occupies y 1 to 18, so the top band must start at a y greater than 18. I do not pin it to 19, because the headers do not say whether there is a separating line under the bar. For the same reason, I only require the bottom band to end within the panel. The fill band is described as taking what is left between the fixed bands, so there I can be exact: it starts one pixel after the top band ends and stops one pixel before the bottom band begins.

Suppose that the usable space runs from y 19 to y 159. The top band then covers 19 to 42, the bottom band covers 130 to 159, and the fill band covers 43 to 129, which is 87 pixels. All the checks hold. If the space started at y 1 instead, the first comparison would be 1 > 18 and the test would fail at once, whereas the present tests would have nothing to say about it.

Growing the panel deserves its own step, because a layout can be right on first show and wrong afterwards. I make the panel 200 high, which is 39 more than before. The top band should keep its rectangle, the bottom band should keep its size and move down by 39, and the fill band should become 39 taller. In the example above, the fill band goes from 87 to 126 pixels. Comparing against the rectangles measured before the resize keeps these checks exact without assuming any margins.

The layout is only dependable once the widgets are visible, so I place the panel in a parent window, show it and wait for exposure, as the existing mouse test does. A panel that is itself a top-level window could have its size altered by a window manager. As a child at y 96 with height 200 it ends within the 300-pixel window, so nothing else interferes with the resize.

The bands also open a second route for mouse input. A plain QWidget ignores mouse events, so Qt passes them on to its parent, here the panel. The panel is meant to take them without acting, which means that the window should still count zero. The existing mouse test aims at the bar and compares window.events with 0, and I want the same comparison after left, double and right clicks on each of the three bands. The panel's geometry must also stay at QRect(32, 96, 305, 161).

A count of zero is only convincing if the counter works. I therefore finish that case with a click at (10, 10) on the window itself, which lies outside the panel, and require the count to be above zero. I do not demand an exact number there, since the point is only that events delivered to the window are counted.

Both cases create bands in the same way, so a small helper beside MouseCounter that takes the panel, the band kind and the height avoids repeating three steps six times. Two comments have to follow. The one at the head of the file must mention the bands, and the one on MouseCounter speaks of "the second test", which stops being true once there are more cases. I also include the band layout header directly, because the tests now name its Band type. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The adjustments panel's caption bar: what it paints and that the mouse does
-// nothing to it.
+// The adjustments panel's caption bar: what it paints, where the bands under it
+// go, and that the mouse does nothing to the bar or the bands.
 
+#include "ui/widgets/band_layout.h"
 #include "ui/widgets/caption_panel.h"
 
 #include <QAbstractButton>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Counts every mouse press, release, double click and move that reaches it. The second test makes
+// Counts every mouse press, release, double click and move that reaches it. The mouse tests make
 // it the panel's parent, so any mouse event the panel lets through to its parent shows up as a
 // nonzero count.
 class MouseCounter : public QWidget {
@@ -23,6 +24,14 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { ++events; }
     void mouseMoveEvent(QMouseEvent*) override { ++events; }
 };
+
+// Puts a plain child of the given height into the panel, as a band of the given kind.
+QWidget* addBand(ui::CaptionPanel* panel, ui::BandLayout::Band band, int height) {
+    auto* widget = new QWidget(panel);
+    widget->resize(10, height);
+    panel->addWidget(widget, band);
+    return widget;
+}
 
 } // namespace
 
@@ -72,6 +81,36 @@
         QVERIFY(panel.findChildren<QAbstractButton*>().isEmpty());
     }
 
+    // The bands are added in another order than they appear in from top to bottom.
+    void laysOutBandsUnderTheCaptionBar() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* panel = new ui::CaptionPanel(&window);
+        panel->setGeometry(32, 96, 305, 161);
+        const QWidget* bottom = addBand(panel, ui::BandLayout::Band::Bottom, 30);
+        const QWidget* fill = addBand(panel, ui::BandLayout::Band::Fill, 10);
+        const QWidget* top = addBand(panel, ui::BandLayout::Band::Top, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect topBand = top->geometry();
+        const QRect fillBand = fill->geometry();
+        const QRect bottomBand = bottom->geometry();
+        QVERIFY(topBand.top() > panel->captionBarRect().bottom());
+        QVERIFY(bottomBand.bottom() <= panel->rect().bottom());
+        QCOMPARE(topBand.height(), 24);
+        QCOMPARE(bottomBand.height(), 30);
+        // The fill band takes exactly what the other two leave between them.
+        QCOMPARE(fillBand.top(), topBand.bottom() + 1);
+        QCOMPARE(fillBand.bottom(), bottomBand.top() - 1);
+
+        // 39 pixels more height: the fill band gets them all and the bottom band moves down.
+        panel->resize(305, 200);
+        QCOMPARE(top->geometry(), topBand);
+        QCOMPARE(fill->geometry(), fillBand.adjusted(0, 0, 0, 39));
+        QCOMPARE(bottom->geometry(), bottomBand.translated(0, 39));
+    }
+
     void mouseOnTheBarDoesNothing() {
         MouseCounter window;
         window.resize(400, 300);
@@ -99,6 +138,31 @@
         // Zero means none of the clicks, the double click or the drag reached the parent window.
         QCOMPARE(window.events, 0);
     }
+
+    // A plain widget ignores the mouse, so the panel gets what lands on its bands.
+    void mouseOnTheBandsDoesNothing() {
+        MouseCounter window;
+        window.resize(400, 300);
+        auto* panel = new ui::CaptionPanel(&window);
+        panel->setGeometry(32, 96, 305, 161);
+        QWidget* const bands[] = {addBand(panel, ui::BandLayout::Band::Top, 24),
+                                  addBand(panel, ui::BandLayout::Band::Fill, 10),
+                                  addBand(panel, ui::BandLayout::Band::Bottom, 30)};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (QWidget* band : bands) {
+            QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(band, Qt::RightButton, {}, QPoint(5, 5));
+        }
+        QCOMPARE(panel->geometry(), QRect(32, 96, 305, 161));
+        QCOMPARE(window.events, 0);
+
+        // A click beside the panel does count, so the zero above means something.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(window.events > 0);
+    }
 };
 
 QTEST_MAIN(TestCaptionPanel)
